When the system is briefly short of resources and refuses to start the worker's thread, `lance()` accepts the operation, but it then ends at once with its work never run. The network looks broken although a moment's wait would have been enough. Such an operation should stay under way while the thread is asked for again, for as long as its limit allows. If the thread comes, the work runs within what is left of that limit. If it does not, or if the error is not a temporary one, the operation still ends as failed, answered with `Reponse::faite`.

Today `demarre()` makes one attempt at starting the thread. It sets `e.etat` to `finie` beforehand, constructs the `std::thread` inside a `try`, and returns from the `catch` of `std::system_error` with that state still in place. The operation therefore counts as ended although its `travail` was never handed over. Its `suite` then presumably hears `Reponse::faite`, with a captured result that still says failure.

That is the right outcome when no thread can be had, but `std::thread` also throws for a shortage that may pass. The standard gives that case its own code, `std::errc::resource_unavailable_try_again`, and the `catch` does not look at it. An operation normally has a limit, 2000 ms by default in `Operation`, and the present code gives up at the start of that time instead of using it.

Retrying inside `demarre()` with a sleep would be the shortest solution, but it is the wrong one. `demarre()` runs on the interface's thread, which hands over an operation precisely so that it can go on. The retry has to be something the operation remembers between turns of the loop, just as a held operation remembers `debut`.

Reusing `retenue` with a later `debut` is tempting for that reason, but `debut` is measured by `horloge::millisecondes()`. In a replay that clock is virtual and moves only with the scenario, while the shortage of threads is real. A retry tied to the virtual clock might never come. So I give the operation a separate state, `sans_fil`, and a `reprise` time on `steady_clock`, the clock that `echeance` already uses for running work.

The start splits into two steps. `demarre()` fixes `echeance` once, with the same patience factor in a replay as now, and `confie()` looks for the thread and hands the work over. Only `confie()` is repeated, so a retry cannot renew the limit. Work that gets its thread late has only the remainder of its time.

`cherche_fil()` separates a temporary refusal from any other `std::system_error`. For another error the operation becomes `finie` immediately, as it does now, because waiting would only delay a certain failure. For a temporary refusal, `confie()` sets `reprise` 50 ms ahead and keeps the operation in `sans_fil` only if that moment lies before `echeance`. Otherwise the operation ends as failed there and then.

Take a limit of 2000 ms on the real clock, with the thread refused until 120 ms after the start. Under the present lines the state is `finie` at 0 ms and the work never runs. Under the new ones, with the loop waking on time, the attempts fall at 0, 50, 100 and 150 ms, and the last one succeeds. The work then starts with about 1850 ms left before it counts as late.

If the refusal persists and the limit is 120 ms, the attempts fall at 0, 50 and 100 ms. At 100 ms the next `reprise` would be 150 ms, which is past the limit, so the operation ends as failed. With a limit of 40 ms the first refusal already leaves no room for another attempt, and the result is the same immediate failure as today. Callers will therefore notice that a persistent shortage is reported later than before, though still within the limit.

`constate()` is the natural place for the retry, since it already begins held work when its time has come. It compares the present moment with the earlier of `reprise` and `echeance`. The second matters when `presse()` brings the limit forward while the operation waits for a thread: one last attempt is then made at the shortened limit, and a refusal there ends the operation.

`hors_delai()` must not answer an operation in `sans_fil` as late. Its present last line would compare `echeance` with the clock for any state other than `retenue`, so a limit that expires just after `constate()` has looked could produce `Reponse::hors_delai` for work that never began. Returning false for this state leaves the decision to the next call of `constate()`, which makes the last attempt and settles the matter either way.

`attends()` needs care too, because it waits only when `court()` is true. Without a change it would return at once for an operation that has no thread, and the delivery benchmark, which calls `attends(1000)` in a loop until it returns true, would spin. A new helper, `patiente_fil()`, sleeps until the next attempt or the end of the wait, whichever is sooner. `attends()` then spends whatever remains of the same deadline on the work itself, if a thread came.

The loop must also wake for an attempt. With the real clock, `prochaine_echeance()` will report the earlier of `reprise` and `echeance` for this state, even when the operation was already answered as late, because no worker exists yet to wake the loop. With a virtual clock it keeps returning -1, as it does for running work. `termine_en_rejeu()` instead waits really for the thread, up to `echeance`, before it waits for the work.

An operation that a simulation held past its limit, and that was already answered as late, can also meet a refusal when its time finally comes. It goes through the same `demarre()` and gets the same attempts, and it ends as failed if they all fail. When the thread starts at the first attempt, the state goes straight to `court` and the work is handed over under the lock as before.

A refusal cannot be provoked through the public interface, so a direct test probably needs a child process with a lowered limit on threads, where the platform allows one. It should pin down that the work runs once the limit is lifted, that a lasting refusal is answered exactly once with `Reponse::faite`, and that `attends(10)` returns false after about 10 ms instead of immediately. The existing worker tests remain the check on the ordinary path.

@@ -59,19 +59,23 @@
 /// answers.
 constexpr int patience_en_rejeu = 5;
 constexpr auto jamais = std::numeric_limits<std::int64_t>::max();
+/// How long, really, until a thread that the system refused is asked for again.
+constexpr auto pause_reprise = milliseconds(50);
 
 /// The operation under way, as the interface's thread knows it.
 struct EnCours {
     enum class Etat {
-        retenue,  ///< simulated as late: its work has not begun
-        court,    ///< with the worker
+        retenue,   ///< simulated as late: its work has not begun
+        sans_fil,  ///< its work is to run, but the system refuses the worker its thread for now
+        court,     ///< with the worker
         finie,
     };
     Operation operation;
     Etat etat = Etat::retenue;
     std::int64_t debut = 0;             ///< when a held work begins, horloge::millisecondes()
     std::int64_t limite = 0;            ///< when a held operation is answered as late
-    steady_clock::time_point echeance;  ///< when a running one is: work takes real time, whatever the clock
+    steady_clock::time_point echeance;  ///< when a begun one is out of time: work takes real time, whatever the clock
+    steady_clock::time_point reprise;   ///< when a refused thread is asked for again, in real time too
     bool repondue = false;              ///< late, and answered so
     bool patience = true;               ///< a replay still waits for its end
 };
@@ -115,22 +119,45 @@
     }
 }
 
-/// Hands the work over. Without a thread to run it the operation ends as one that failed.
-void demarre(EnCours& e) {
-    Ouvrier& o = l_ouvrier();
-    e.etat = EnCours::Etat::finie;
+enum class Fil {
+    present,
+    refuse,      ///< the system is short of resources: another try may succeed
+    impossible,  ///< another try would fail as well
+};
+
+/// Starts the worker's thread unless it runs already.
+Fil cherche_fil(Ouvrier& o) {
     try {
         if (!o.fil.joinable()) o.fil = std::thread(travaille, o.partage);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& erreur) {
+        return erreur.code() == std::errc::resource_unavailable_try_again ? Fil::refuse : Fil::impossible;
+    }
+    return Fil::present;
+}
+
+/// Hands the work over. When the thread is refused for now, the operation waits for another try; when its limit leaves
+/// no time for one, or no thread is to be had, it ends as one that failed.
+void confie(EnCours& e) {
+    Ouvrier& o = l_ouvrier();
+    const Fil fil = cherche_fil(o);
+    if (fil != Fil::present) {
+        e.reprise = steady_clock::now() + pause_reprise;
+        const bool encore = fil == Fil::refuse && e.reprise < e.echeance;
+        e.etat = encore ? EnCours::Etat::sans_fil : EnCours::Etat::finie;
         return;
     }
     e.etat = EnCours::Etat::court;
-    const int patience = simulation.attend_toujours ? patience_en_rejeu : 1;
-    e.echeance = steady_clock::now() + patience * milliseconds(e.operation.limite_ms);
     const std::lock_guard garde(o.partage->verrou);
     o.partage->libre = false;
     o.partage->travail = std::move(e.operation.travail);
     o.partage->change.notify_all();
+}
+
+/// Begins the work. Its limit runs from now on, whether the worker has its thread at once or not.
+void demarre(EnCours& e) {
+    const int patience = simulation.attend_toujours ? patience_en_rejeu : 1;
+    e.echeance = steady_clock::now() + patience * milliseconds(e.operation.limite_ms);
+    confie(e);
 }
 
 /// When a held work begins, from the simulated state of the network.
@@ -160,17 +187,28 @@
     p.change.wait_until(garde, jusqua, [&] { return p.libre; });
 }
 
-/// Begins a held work whose time has come by `maintenant`, and notes the end of one that runs.
+/// Begins a held work whose time has come by `maintenant`, asks again for a refused thread when that is due, and notes
+/// the end of a work that runs.
 void constate(EnCours& e, std::int64_t maintenant) {
     if (e.etat == EnCours::Etat::retenue && e.debut <= std::min(maintenant, e.repondue ? jamais : e.limite)) demarre(e);
+    if (e.etat == EnCours::Etat::sans_fil && std::min(e.reprise, e.echeance) <= steady_clock::now()) confie(e);
     if (e.etat != EnCours::Etat::court) return;
     Partage& p = *l_ouvrier().partage;
     const std::lock_guard garde(p.verrou);
     if (p.libre) e.etat = EnCours::Etat::finie;
 }
 
+/// Waits, really, while the operation lacks a thread, at most until the time has come; asks for one when that is due.
+void patiente_fil(EnCours& e, steady_clock::time_point jusqua) {
+    while (e.etat == EnCours::Etat::sans_fil && steady_clock::now() < jusqua) {
+        std::this_thread::sleep_until(std::min({jusqua, e.reprise, e.echeance}));
+        constate(e, horloge::millisecondes());
+    }
+}
+
 bool hors_delai(const EnCours& e, std::int64_t maintenant) {
-    if (e.repondue) return false;
+    // Without a thread it is not late: constate() makes the last try at the limit, and that one settles it.
+    if (e.repondue || e.etat == EnCours::Etat::sans_fil) return false;
     return e.etat == EnCours::Etat::retenue ? e.limite <= maintenant : e.echeance <= steady_clock::now();
 }
 
@@ -222,10 +260,12 @@
     // The wait takes no virtual time, yet brings what would have come within it.
     const auto horizon = horloge::millisecondes() + (horloge::est_virtuelle() ? ms : 0);
     constate(*en_cours, horizon);
-    if (court()) {
+    if (en_cours->etat != EnCours::Etat::retenue) {
         const auto borne = steady_clock::now() + milliseconds(ms);
         const auto limite = en_cours->repondue ? borne : en_cours->echeance;
-        patiente(simulation.attend_toujours ? limite : std::min(borne, limite));
+        const auto jusqua = simulation.attend_toujours ? limite : std::min(borne, limite);
+        patiente_fil(*en_cours, jusqua);
+        if (court()) patiente(jusqua);
     }
     repond(horizon);
     return !occupe();
@@ -246,11 +286,16 @@
             const auto t = e.repondue ? e.debut : std::min(e.debut, e.limite);
             return t == jamais ? -1 : t;
         }
+        case EnCours::Etat::sans_fil:
         case EnCours::Etat::court:
             break;
     }
-    if (e.repondue || horloge::est_virtuelle()) return -1;
-    const auto reste = std::chrono::ceil<milliseconds>(e.echeance - steady_clock::now());
+    if (horloge::est_virtuelle()) return -1;
+    // The worker wakes the loop when late work ends; without a thread nobody does, and the next try must be awaited.
+    const bool sans_fil = e.etat == EnCours::Etat::sans_fil;
+    if (e.repondue && !sans_fil) return -1;
+    const auto terme = sans_fil ? std::min(e.reprise, e.echeance) : e.echeance;
+    const auto reste = std::chrono::ceil<milliseconds>(terme - steady_clock::now());
     return maintenant + std::max<std::int64_t>(0, reste.count());
 }
 
@@ -274,6 +319,7 @@
     traite_reponses();
     while (en_cours && en_cours->etat != EnCours::Etat::retenue && en_cours->patience) {
         EnCours& e = *en_cours;
+        patiente_fil(e, e.echeance);
         if (court()) patiente(e.echeance);
         constate(e, horloge::millisecondes());
         e.patience = e.etat == EnCours::Etat::finie;  // what hangs past its limit is not awaited again
